A copy can go wrong when another program changes the source at the same time. If the source gets shorter while it is read, the copy fails with 659, but the destination has already been replaced by the short contents. If it is rewritten at the same size, the copy counts as good although it may mix old and new bytes. If another file takes its name just before it is opened, the copy gets the wrong time and permissions, or fails needlessly. Such changes during reading should be refused with the destination untouched, and time and permissions should belong to the file actually read.

`copyFile` asks `os::infoOf` about the source by name, and only afterwards does `copyBytes` open that name. The size, the mode and the modification time all come from that first look, while the bytes come from whatever the name leads to a moment later. Nothing ties the two together, and nothing but byte counts is compared when the reading is over.

The worst result comes from a source that shrinks. Take one of 100 bytes that another program truncates to 60 after `infoOf` has looked. The loop reads 60 bytes, `from.done() > size` is false for 60 against 100, and the next piece is empty. The check behind the loop compares `from.done()` with `from.size()`, which are both 60 now, so it passes. `to.finish()` then puts the 60 bytes in the destination's place. Only after that does `copyFile` see that `FileSize(dest)` is 60 and not 100, and it refuses with `ERR_FILE_COPY_SIZE`. The caller gets the right code, but the old destination is gone.

That contradicts the comment at the top of the file, which says that whatever fails leaves the destination as it was. The documentation of `FILECOPY` promises the same: the destination is the whole copy or what it was before. The cause is that the check before `finish` never compares the bytes read with the size the copy set out with, so it cannot tell a source that was always short from one that became short.

The second case makes no noise at all. If a program rewrites the 100 bytes in place while they are read, every count stays at 100 and the copy is reported as good. When the file is read in more than one piece, the first may hold old contents and the second new ones. The copy also gets the modification time from before the rewriting, so it looks like a faithful copy of the old version.

The third case lies between the look and the open. A program that saves through a temporary and a rename puts a different file under the name. If the new file also has 100 bytes, the copy has its bytes but the time and permissions of its predecessor. If it has 120, the loop sees 120 against 100 and gives 659, although the file is complete and nobody is writing to it.

All three come down to describing the open file instead of the name, and describing it again at the end. `FileSystem` has `infoOpen` for exactly that. I give `Source` a small method `look` that fills a `FileInfo` from its handle and keeps the first failure, so that a failed open still comes out as the same error through `FileReadCode`. `copyBytes` looks before the first piece and hands those facts back to `copyFile`, which uses them for the final size check, the permissions and the time.

The look by name has to stay as a first step. Opening a pipe for reading can block until somebody opens it for writing, so a pipe or a device should be turned away before it is opened. Since the name may change hands in between, the same question is asked again of the open file. That is why the test for folders and special files becomes `isPlainFile`, used in both places. A source that does not exist passes it, because `infoOf` leaves `folder` and `special` false, and the open then tells why it failed, as it does today.

At the end, a new function `checkRead` compares `from.done()` both with the size from the first look and with the current size. It runs before `to.finish()`, so a refusal drops the stream unfinished, and `SaveStream` promises that the file is as it was then. I keep `size()` for the second comparison, so that a failure of that call still leads to 659. The size checks come before the time check because a source that has changed its size is documented as 659, and its time will normally have changed too.

For a source of the same size with another modification time I use `ERR_FILE_READ`. The text of 659 speaks of a wrong size, which would mislead here, while 651 says that the source could not be read, which is true of a file that was being written to. I considered reading the file again instead, but a source that is written to constantly would need a limit on the attempts, and a growing source is already refused without a second try.

I compare `modified` and not `changed`. The latter moves with permissions and names as well, so adding a hard link during a long copy would spoil it although no byte has changed. The price is that a program which rewrites the file and then sets the old time back goes unnoticed, and so does a write that falls within the resolution of the file system's clock. In the other direction, a mere change of the time during the copy is refused too. I accept that, because the caller can simply copy again.

With the new lines, the 100-byte source that is truncated to 60 after the open file was looked at gives 60 against 100 in `checkRead`, so the result is 659 and the old destination stays. If the truncation happens before that look, 60 is simply the size of the file, and the copy succeeds with 60 bytes. The replacement of 120 bytes succeeds too, with its own time and mode. The rewritten 100 bytes give 651 as soon as the two times differ.

Callers see no new kind of result. `COPYANYFILE` still returns false with a code in the cell, and the list of files that uses it goes on to the next entry only when the answer is true, so a torn copy is no longer passed over there as done. The extra cost is two calls of `infoOpen` for each file copied, whatever its size.

Tests should change the source from inside a read. One that truncates it should expect 659 and the old bytes in the destination. One that rewrites it at the same length, with a clearly different modification time, should expect 651 and again the old bytes. One that renames another file over the source between the look by name and the open should expect success, with the time and the permission bits of the new file. A source that grows should still give 659, and one that is unlinked after it was opened should still be copied, since its handle remains valid.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Copies of files. The bytes go through a temporary that takes the destination's place when all of them are
-// there and as many as the source has, so that whatever fails leaves the destination as it was.
+// there, as many as the source has, and the source was not written to meanwhile, as far as its time tells.
+// Whatever fails before that leaves the destination as it was.
 #include "library/system/copyfile.h"
 #include "library/system/files.h"
 
@@ -37,7 +38,13 @@
     return out;
 }
 
-// The source while it is read.
+// Whether a file with these facts can be copied: no folder, and no device or pipe, whose bytes may never end.
+// One that does not exist passes; the attempt to open it tells what is wrong.
+bool isPlainFile(const os::FileInfo& info) {
+    return !info.folder && !info.special;
+}
+
+// The source while it is read. What it tells is true of the open file, whatever its name leads to by now.
 class Source {
 public:
     explicit Source(const std::string& path)
@@ -59,6 +66,12 @@
         done_ += static_cast<std::int64_t>(got);
         return std::string_view(bytes_).substr(0, got);
     }
+    // The facts of the file as it is at this moment. After a failure, of the opening too, it gives that
+    // failure and leaves `info` alone.
+    os::FileError look(os::FileInfo& info) {
+        if (error_ == os::FileError::None) error_ = os::files().infoOpen(handle_, info);
+        return error_;
+    }
     [[nodiscard]] std::int64_t done() const { return done_; }
     [[nodiscard]] std::int64_t size() const {
         std::int64_t bytes = -1;
@@ -77,11 +90,28 @@
     return FileWriteCode(result.error);
 }
 
-// The bytes alone: 0, or the code of the failure. A source that changes its size meanwhile is 659, and one
-// that grows for ever is read no further than that.
-std::int32_t copyBytes(const std::string& source, const std::string& dest, std::int64_t size) {
+// Whether the bytes that were read are the whole of the file that `before` describes: 0, or the code. A size
+// that has changed is 659. The same size with another time is 651: the file was written to while it was read,
+// and its pieces may belong to different contents.
+std::int32_t checkRead(Source& from, const os::FileInfo& before) {
+    // Both sizes count: one that has shrunk agrees with what was read of it, but not with what it was.
+    if (from.done() != before.size || from.done() != from.size()) return ERR_FILE_COPY_SIZE;
+    os::FileInfo after;
+    const os::FileError error = from.look(after);
+    if (error != os::FileError::None) return FileReadCode(error);
+    // Not `changed`: that moves with a new name or other permissions too, which do no harm to the bytes.
+    return after.modified == before.modified ? ERR_NONE : ERR_FILE_READ;
+}
+
+// The bytes alone: 0, or the code of the failure. `info` gets the facts of the file that was opened, from
+// before its first byte was read. A source that changes meanwhile is refused as `checkRead` tells, and one
+// that grows for ever is read no further than the first piece beyond its size.
+std::int32_t copyBytes(const std::string& source, const std::string& dest, os::FileInfo& info) {
     Source from(source);
-    if (from.error() != os::FileError::None) return FileReadCode(from.error());
+    const os::FileError opened = from.look(info);
+    if (opened != os::FileError::None) return FileReadCode(opened);
+    if (!isPlainFile(info)) return ERR_FILE_READ;
+    const std::int64_t size = info.size;
     os::SaveStream to(dest);
     std::optional<LongWork> work;
     if (size > static_cast<std::int64_t>(PieceBytes)) work.emplace("Copying '" + FILEGETFNAME(source) + "'");
@@ -91,7 +121,10 @@
         if (work && !work->go(from.done(), size)) return ERR_FILE_WRITE;
     }
     if (from.error() != os::FileError::None) return FileReadCode(from.error());
-    if (to.ok() && from.done() != from.size()) return ERR_FILE_COPY_SIZE;
+    // After a failed write the source was not read to its end, and `finish` tells of that failure.
+    if (to.ok()) {
+        if (const std::int32_t code = checkRead(from, info)) return code;
+    }
     const os::SaveResult result = to.finish();
     return result.ok() ? 0 : failedSave(dest, result);
 }
@@ -99,9 +132,12 @@
 // The copy has the bytes and the time of the source, and its permissions where they can be given.
 bool copyFile(const std::string& source, const std::string& dest) {
     detail::LastFailedSave() = {};
-    const os::FileInfo info = os::infoOf(os::native(source));
-    if (info.folder || info.special) return Refuse(ERR_FILE_READ);
-    if (const std::int32_t code = copyBytes(source, dest, info.size)) return Refuse(code);
+    // By its name first, since opening a pipe could wait for ever.
+    if (!isPlainFile(os::infoOf(os::native(source)))) return Refuse(ERR_FILE_READ);
+    // Another file may have taken the name since: size, permissions and time are those of the one that was
+    // read.
+    os::FileInfo info;
+    if (const std::int32_t code = copyBytes(source, dest, info)) return Refuse(code);
     if (FileSize(dest) != info.size) return Refuse(ERR_FILE_COPY_SIZE);
     // Some file systems have no permissions to set; the copy is good without them. A copy never runs as its
     // owner.
